The identification tests check the pure GPU choice against a table of adapter lists, but findGpuName, which works on the installed adapter source, is tried with a single list of two adapters, and its log lines go unchecked. Please hold it to the same table, both for the choice and for the lines logged, and pin its exact log text for an adapter listed twice. Also cover replacing one source with another, returning to the system's list, a basic display adapter beside a discrete one, and "gt" in capitals. A failing check must not leave a replaced source installed for later tests.

The class comment says that findGpuName does the same as chooseGpuName over whatever list the installed adapter source returns. That is a strong claim, and the tests barely hold the function to it. The one slot that exercises a source, adapterSourceCanBeReplaced, installs twoAdapters, calls findGpuName once and checks the name and the discrete flag.

That leaves several faults unnoticed. If findGpuName dropped the first entry of the list, the present check would still pass, because the expected answer is the second entry of twoAdapters. If it mishandled an empty list, or logged something other than what chooseGpuName logs, nothing here would complain either. The slot does create a LogCapture, but it is called quiet and its lines are not compared with anything.

The table in chooseGpu_data already holds the lists I want, including the "no adapter" row with an empty list. So the natural step is a second data-driven test, findGpu, whose _data function simply calls chooseGpu_data. Copying the rows would give two tables that could drift apart, and the point is precisely that both functions answer alike. Any row that is added later then covers both functions without further work.

For the log lines, findGpu first calls chooseGpuName directly with the row's list, keeps the captured lines, clears the capture and then calls findGpuName with the same list behind the source. The two sets of lines must be equal. I prefer this to building the expected lines from the row, because that would mean repeating the logging rules inside the test. The header describes findGpuName as chooseGpuName over the system's display adapters, so equality is what it promises.

Equality alone would let both functions go wrong together, so I also want the literal text once on the findGpuName side. findGpuLogs lists the same adapter twice and expects a "Found GPU" line for each entry and then a single verdict line. The format is the one that chooseGpuLogs pins, and the repeated entry shows that the source's list reaches the log without being shortened.

The practical obstacle is the type of the source. AdapterSource is a plain function pointer, so a lambda that captures the row's list cannot be installed. The list has to live somewhere that a captureless function can reach, and inside one test file a variable in an unnamed namespace is enough. listedAdapters returns a copy of listedNames and counts its calls in listedCalls.

The second obstacle is the reset. Today adapterSourceCanBeReplaced calls setAdapterSource(nullptr) by hand, before any QCOMPARE, and its comment explains why: a failing compare returns from the slot and would leave twoAdapters installed. That works for one call, but it forces every check to wait until the source has been reset. With several slots installing sources, it is an ordering rule that someone will eventually break.

A small scope object, AdapterSourceScope, removes the rule. Its constructor fills the list and installs listedAdapters, and its destructor passes null to setAdapterSource. QCOMPARE leaves the slot through an ordinary return, so the destructor runs on that path too. Copying is deleted, because a second object would restore the system's list while the first was still in use.

The shared test support already declares sensortest::setAdapters, which also replaces the adapters that identification sees. I do not use it here, because it declares no matching way to give the system's list back, and because setAdapterSource itself is what this file should test. Going through the function directly keeps the installing and the restoring in plain sight.

With the scope in place, adapterSourceCanBeReplaced can check more. Under the present lines it makes one call and gets the second entry of twoAdapters. Under the new lines the first call sees only "Virtual Display Lengthener" and must return that name. Then twoAdapters is installed over it, and the next call must return the same second entry as before, still discrete. An implementation that remembered its first answer would fail at that point. Both existing checks stay as they are.

Restoring deserves a test of its own, because the destructor relies on null bringing back the system's enumeration. The choice made from the real list depends on the machine, so it cannot be compared with anything fixed. What can be checked is that the replaced source is no longer asked. adapterSourceCanBeRestored therefore notes listedCalls after the scope has ended, calls findGpuName once more and expects the count to be unchanged. It first requires the count to be above zero, since otherwise the comparison would prove nothing. This does run the platform's enumeration, but the outcome of the test does not depend on what the enumeration finds.

The shared table also has gaps that are worth closing, since each new row now counts twice. It has a row for the basic display adapter alone, giving "Unknown GPU", but a discrete adapter followed by the basic one is a different case: with a rule that the last one listed wins, a careless change could let the basic adapter take over. I add both orders, and each must give "Virtual Display Lengthener" and true.

The other gap concerns the letters "gt", which mark an adapter as discrete in any case. Take the list "Virtual Display Lengthener" followed by "VIRTUAL DISPLAY LENGTHENER". The last discrete entry wins, so the expected name is the capitalised one, with its spelling kept. If the match only knew small letters, the first entry would win and the row would fail. The reverse order catches a match that only knows capitals. Through findGpu the same list must also log exactly what the direct call logs.

I keep the adapter names to plain ASCII. The source delivers std::string and the choice works on QString, and the header does not say which encoding findGpuName assumes between them, so a row with other characters would rest on a guess. The program itself needs no change for any of this. The new expectations follow from the header's descriptions and from the rules that the table already states, and they still have to be confirmed by running the suite on each supported platform.

@@ -7,15 +7,49 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace zolven::sensors;
 using sensortest::LogCapture;
+
+namespace {
+// An AdapterSource is a plain function pointer and carries no data, so the list it hands out is
+// kept here, along with the number of times it was asked.
+std::vector<std::string> listedNames;
+int listedCalls = 0;
+
+std::vector<std::string> listedAdapters()
+{
+    ++listedCalls;
+    return listedNames;
+}
+
+// Installs listedAdapters with the given names and restores the platform's own list at the end of
+// the scope, even when a failing QCOMPARE returns from the slot early.
+class AdapterSourceScope
+{
+public:
+    explicit AdapterSourceScope(const QStringList& names)
+    {
+        listedNames.clear();
+        for (const QString& name : names)
+            listedNames.push_back(name.toStdString());
+        setAdapterSource(listedAdapters);
+    }
+    ~AdapterSourceScope() { setAdapterSource(nullptr); }
+    AdapterSourceScope(const AdapterSourceScope&) = delete;
+    AdapterSourceScope& operator=(const AdapterSourceScope&) = delete;
+};
+} // namespace
 
 // Checks the GPU chooser and the CPU brand reader against fixed inputs, and pins the exact log
 // lines they write. Each data-driven slot pairs a _data table with a fetching test, and QtTest
 // runs every row through that test. chooseGpuName turns a list of adapter names into a GpuChoice
 // holding a name and a discrete flag. findGpuName does the same over whatever list the installed
-// adapter source returns. The CPU tests compare readCpuBrand with cpuBrandFromBytes on this
-// machine's platform bytes, so the two must agree.
+// adapter source returns, so it runs through the same table and must log the same lines. The CPU
+// tests compare readCpuBrand with cpuBrandFromBytes on this machine's platform bytes, so the two
+// must agree.
 class IdentificationTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +58,14 @@
     void chooseGpu_data();
     void chooseGpu();
     void chooseGpuLogs();
+    void findGpu_data();
+    void findGpu();
+    void findGpuLogs();
     void cpuBrandCleanup_data();
     void cpuBrandCleanup();
     void cpuBrandOfThisMachine();
     void adapterSourceCanBeReplaced();
+    void adapterSourceCanBeRestored();
 };
 
 void IdentificationTest::chooseGpu_data()
@@ -53,12 +91,26 @@
         << QStringList{intel, "Virtual Display Lengthener"} << "Virtual Display Lengthener" << true;
     QTest::newRow("basic display only")
         << QStringList{"Microsoft Basic Display Adapter"} << "Unknown GPU" << false;
+    // Beside a discrete adapter the basic one changes nothing, even when it is listed last.
+    QTest::newRow("basic display before discrete")
+        << QStringList{"Microsoft Basic Display Adapter", "Virtual Display Lengthener"}
+        << "Virtual Display Lengthener" << true;
+    QTest::newRow("basic display after discrete")
+        << QStringList{"Virtual Display Lengthener", "Microsoft Basic Display Adapter"}
+        << "Virtual Display Lengthener" << true;
     QTest::newRow("no adapter") << QStringList{} << "Unknown GPU" << false;
     QTest::newRow("last discrete wins") << QStringList{nvidia, intel, "NVIDIA GeForce GTX 1650"}
                                         << "NVIDIA GeForce GTX 1650" << true;
     QTest::newRow("last integrated wins")
         << QStringList{"AMD Radeon(TM) Graphics", intel, "Microsoft Basic Display Adapter"} << intel
         << false;
+    // Both spellings count as discrete, so the last listed wins and keeps its own spelling.
+    QTest::newRow("gt in capitals last")
+        << QStringList{"Virtual Display Lengthener", "VIRTUAL DISPLAY LENGTHENER"}
+        << "VIRTUAL DISPLAY LENGTHENER" << true;
+    QTest::newRow("gt in small letters last")
+        << QStringList{"VIRTUAL DISPLAY LENGTHENER", "Virtual Display Lengthener"}
+        << "Virtual Display Lengthener" << true;
     // Duplicates are taken as given: the same adapter twice still yields one choice of that name.
     QTest::newRow("listed once per output") << QStringList{nvidia, nvidia} << nvidia << true;
 }
@@ -91,6 +143,43 @@
                  R"("[GET GPU NAME] " Found GPU: "AMD Radeon(TM) Graphics")",
                  "[GET GPU NAME]  No discrete GPU Detected now: AMD Radeon(TM) Graphics",
                  R"([GET GPU NAME]  Didn't detected any GPU, Use: "")",
+             }));
+}
+
+void IdentificationTest::findGpu_data()
+{
+    chooseGpu_data();
+}
+
+void IdentificationTest::findGpu()
+{
+    QFETCH(QStringList, adapters);
+    QFETCH(QString, name);
+    QFETCH(bool, discrete);
+    // The direct call sets the lines that the call through the source has to repeat.
+    LogCapture log;
+    chooseGpuName(adapters);
+    const QStringList direct = log.lines();
+    log.clear();
+    const AdapterSourceScope listed(adapters);
+    const GpuChoice c = findGpuName();
+    QCOMPARE(c.name, name);
+    QCOMPARE(c.discrete, discrete);
+    QCOMPARE(log.lines(), direct);
+}
+
+void IdentificationTest::findGpuLogs()
+{
+    LogCapture log;
+    const AdapterSourceScope listed(
+        QStringList{"Virtual Display Lengthener", "Virtual Display Lengthener"});
+    findGpuName();
+    // An adapter listed twice is logged twice, but the call still ends in one verdict line.
+    QCOMPARE(log.lines(),
+             QStringList({
+                 R"("[GET GPU NAME] " Found GPU: "Virtual Display Lengthener")",
+                 R"("[GET GPU NAME] " Found GPU: "Virtual Display Lengthener")",
+                 "[GET GPU NAME]  Discrete GPU Detected now: Virtual Display Lengthener",
              }));
 }
 
@@ -151,14 +240,30 @@
 void IdentificationTest::adapterSourceCanBeReplaced()
 {
     LogCapture quiet;
+    const AdapterSourceScope listed(QStringList{"Virtual Display Lengthener"});
+    QCOMPARE(findGpuName().name, QStringLiteral("Virtual Display Lengthener"));
+    // A source installed over another takes effect at the next call. The scope's end removes
+    // twoAdapters as well, so no later test sees it.
     setAdapterSource(twoAdapters);
     const GpuChoice c = findGpuName();
-    // The source is reset right after the call and before any QCOMPARE, because a failing compare
-    // returns from the slot and would otherwise leave twoAdapters installed for later tests.
-    setAdapterSource(nullptr);
     QCOMPARE(c.name, QStringLiteral("NVIDIA GeForce RTX 3050 Laptop GPU"));
     QVERIFY(c.discrete);
 }
 
+void IdentificationTest::adapterSourceCanBeRestored()
+{
+    LogCapture quiet;
+    {
+        const AdapterSourceScope listed(QStringList{"Virtual Display Lengthener"});
+        QCOMPARE(findGpuName().name, QStringLiteral("Virtual Display Lengthener"));
+    }
+    const int asked = listedCalls;
+    QVERIFY(asked > 0);
+    // The platform's own list answers this call, so the choice depends on the machine and goes
+    // unchecked. What counts is that the replaced source is not asked again.
+    findGpuName();
+    QCOMPARE(listedCalls, asked);
+}
+
 QTEST_GUILESS_MAIN(IdentificationTest)
 #include "tst_identification.moc"
